When a map is rendered with zones, every frame is a plain outline, so zones of the same colour cannot be told apart or matched to their entries in the map data. Show each drawn zone's number inside its frame, legible at the usual 12 pixels per cell.

The frame code paints two-pixel edges in the colour `c` between `x0`, `y0` and `x1`, `y1`, and does nothing else for the zone. By the function's declared contract, home zones are white, patrol zones yellow and port zones orange, so the colour only tells the kind of zone. Someone checking a map against its data has to work out from the coordinates which yellow square is which. The zones are numbered from 1 in the map data, and the loop counter `zi` is that number, so the missing information is already at hand.

I draw the number in the frame's own colour, just inside the top left corner. A distinct colour per zone would be the other obvious way, but it would lose the white, yellow and orange meaning. `Bitmap` also has a canvas with a font, but small text at 12 pixels per cell would depend on how that font renders. Ten 3 x 5 digits in a small table are enough, and they go through `SetPixel` as the frame does. Only the dots of a digit are painted, so the tiles between them stay visible.

Take zone 14 with its corner at cell (3, 2) and `s` = 12, so `x0` is 24 and `y0` is 12. Today the frame covers columns 24 and 25 at the left, and the pixels inside it keep the map picture. With the number, each dot is 2 x 2 pixels and the text starts at (28, 16). The "1" occupies columns 28 to 33 and the "4" columns 36 to 41, over rows 16 to 25. At `s` = 42 a dot is 7 pixels, and below 12 it stays at 1 pixel so the digits do not vanish.

A number that reaches past the picture is harmless, because `SetPixel` ignores points outside the bitmap. A zone only one cell wide would be too small for its number at 12 pixels per cell, and a later zone's frame can cross an earlier number; I accept both in a checking picture. The program's full-size rendering passes `zones` as false and stays as it is, while the 12-pixel one passes true and gains the numbers. A test should pin a few pixels of a one-digit and a two-digit zone, and check that rendering without zones paints no digits. Any stored reference picture with zones would need renewing, which still has to be checked.

@@ -21,6 +21,20 @@
     Bitmap b;
     b.LoadFromFile(dir + "/BMP/" + name);
     return b;
+}
+
+// The number n in digits of 3 x 5 dots, each dot d x d pixels, with its top left corner at (x, y).
+void PutNumber(Bitmap& out, int x, int y, int n, int d, Color c) {
+    // One octal digit per row of dots, top row first; its highest bit is the left dot.
+    static constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                        074717, 074757, 071111, 075757, 075717};
+    for (const char ch : std::to_string(n)) {
+        const int dots = kDigits[ch - '0'];
+        for (int py = 0; py < 5 * d; ++py)
+            for (int px = 0; px < 3 * d; ++px)
+                if ((dots >> (14 - 3 * (py / d) - px / d)) & 1) out.SetPixel(x + px, y + py, c);
+        x += 4 * d;
+    }
 }
 
 // A 42 x 42 picture at (sx, sy) of a sheet over the tile; masked sheets keep white clear.
@@ -105,6 +119,10 @@
                 for (int x = x0; x <= x1; ++x) out.SetPixel(x, y0 + t, c), out.SetPixel(x, y1 - t, c);
                 for (int y = y0; y <= y1; ++y) out.SetPixel(x0 + t, y, c), out.SetPixel(x1 - t, y, c);
             }
+            // The zone's number, one dot clear of the two-pixel frame. With s = 12 a dot is 2 x 2
+            // pixels, so a two-digit number is 14 wide and 10 high.
+            const int dot = std::max(1, s / 6);
+            PutNumber(out, x0 + 2 + dot, y0 + 2 + dot, zi, dot, c);
         }
     }
     return out;
